`JsonValue::member` is the lookup meant for reading documents field by field: an absent key or a non-object gives a null value, so the accessors' defaults apply. The tests pin down `find` but do not read anything through `member`, so it could break unnoticed. Please cover it. A stored value should read the same through `member` as directly, for every kind in the accessor table. Chained lookups through absent keys or a wrong kind should end in the caller's default. Key matching should agree with `find`, and a key lost in a container conversion should read as null.

`JsonValue` has two ways to look up a member. `find` returns a pointer that is null when nothing is there. `member` returns a reference, and its contract is to give a null value when the key is absent or the value is not an object. The second form exists so that a document can be read field by field with the accessors' fallbacks. The tests check only the first form, so the one that callers would use without a null check has no guard at all.

The risk is a silent wrong answer rather than a crash. Suppose `member` handed back the value itself when asked on a non-object. `JsonValue(3).member("k").as_int64(9)` would then give 3 instead of 9, and nothing in the present tests would fail. The line beside it, `JsonValue(3).find("k")`, only shows that the pointer form is null.

The accessor table is the best place to begin. Each row already holds a value and the result that each accessor must return, and `ReturnValueOrDefault` compares them by calling the accessors on `row.value` directly. The same expectations apply when that value sits inside an object and is reached by key. I therefore move the comparisons into a helper that takes the value to read and the row, and I call it from two parameterized tests.

A separate table for `member` would repeat the same columns and could drift from the first one. Calling the accessors twice inside one test would also work, but a failure would then not say which route broke. With two tests on the `Accessors` fixture, the test name says it. The helper keeps the NaN branch, because a NaN stored in an object still compares unequal to itself. It also keeps the defaults true, 7, 7, 7.5 and "dflt", so no existing check is lost.

In the new parameterized test the row's value is stored under "field", between a string member and a boolean member. With neighbours on both sides, a lookup that returned the first or the last member would read wrongly for most rows. Take the value -1: read directly, it gives -1 from `as_int64(7)` and 7 from `as_uint64(7)`, since a negative number has no unsigned reading. Through `member("field")` the same two results are now required. I also compare the kinds, because several kinds give nothing but defaults and the accessors alone cannot tell null, an empty array and an empty object apart.

The same test asks the row's own value for "field". No row is an object with such a member, so the answer has to be a null value whatever the kind. That covers the wrong-kind case across the whole table with one line. The object row covers an absent key in an empty object.

Chaining needs its own test, since it is where `member` differs most from `find` in use. For a document with `"eq":{"gain":-3,...}`, `member("eq").member("gain").as_int64(9)` must give -3. If the first key is absent, the second `member` is called on a null value, and the result must be 9. The same holds when the second key is absent, and when the first step lands on the number 0. I choose 9 as the default because it differs from both -3 and 0, so a fallback cannot pass for a stored value.

There is one ambiguity worth pinning down in that test. A key stored with null and an absent key both read as null through `member`. This follows from the contract and is not a defect, but a reader of the tests should see it stated. I check both keys through `member` and then through `find`, which gives a non-null pointer for the stored null and a null pointer for the absent key.

The remaining checks belong in the container tests that already exist. After `push_back` turns an object into an array, "k" must read as null. On an array, "0" must not act as an index. In the insertion-order test, `member("a")` must refer to the very element that `find("a")` points at, while "A" and the two-byte key with a NUL must give null. I compare addresses for "a" because `member` returns a reference, and a reference to anything but the stored element would not be the member's value.

I leave out one check on purpose. The contract does not say that absent keys share a single null object, so I do not compare the addresses of two misses. That is probably how it works, but a test should not turn it into a promise. Nothing here needs a new include or a change to `JsonValue` itself. The helper only reads its arguments, and the new objects are local to their tests, so the tests still share no mutable state.

@@ -325,18 +325,34 @@
 class Accessors : public testing::TestWithParam<AccessCase> {};
 
 // Numbers are not converted to bool: the row for 0 expects the default true, not false.
-TEST_P(Accessors, ReturnValueOrDefault) {
-  const auto& row = GetParam();
-  EXPECT_EQ(row.value.as_bool(true), row.as_bool);
-  EXPECT_EQ(row.value.as_int64(7), row.as_int64);
-  EXPECT_EQ(row.value.as_uint64(7), row.as_uint64);
+void expect_reads(const JsonValue& value, const AccessCase& row) {
+  EXPECT_EQ(value.as_bool(true), row.as_bool);
+  EXPECT_EQ(value.as_int64(7), row.as_int64);
+  EXPECT_EQ(value.as_uint64(7), row.as_uint64);
   // NaN never equals itself, so an ordinary comparison would fail even for a correct result.
   if (std::isnan(row.as_double)) {
-    EXPECT_TRUE(std::isnan(row.value.as_double(7.5)));
+    EXPECT_TRUE(std::isnan(value.as_double(7.5)));
   } else {
-    EXPECT_EQ(row.value.as_double(7.5), row.as_double);
+    EXPECT_EQ(value.as_double(7.5), row.as_double);
   }
-  EXPECT_EQ(row.value.as_string("dflt"), row.as_string);
+  EXPECT_EQ(value.as_string("dflt"), row.as_string);
+}
+
+TEST_P(Accessors, ReturnValueOrDefault) { expect_reads(GetParam().value, GetParam()); }
+
+// Stored in an object and reached by key, the value reads as it does directly. The neighbours on
+// both sides would show a lookup that stops at the wrong member.
+TEST_P(Accessors, ReturnTheSameThroughMember) {
+  const auto& row = GetParam();
+  auto object = JsonValue::make_object();
+  object.set("before", "other");
+  object.set("field", row.value);
+  object.set("after", false);
+  expect_reads(object.member("field"), row);
+  // Null, an empty array and an empty object give the same defaults; only the kind separates them.
+  EXPECT_EQ(object.member("field").kind(), row.value.kind());
+  // No row holds such a member itself, so each kind must answer with a null value.
+  EXPECT_TRUE(row.value.member("field").is_null());
 }
 
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -393,6 +409,25 @@
   EXPECT_TRUE(items[1].is_number());
 }
 
+// A document can be read without checking each step: a chain of member calls that meets an absent
+// key or a value of the wrong kind goes on from a null value, and the accessor gives the default.
+TEST(JsonValueAccess, MemberChainsEndInTheDefault) {
+  const auto value =
+      JsonValue::parse("{\"eq\":{\"gain\":-3,\"name\":\"low\"},\"off\":null,\"zero\":0}");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->member("eq").member("gain").as_int64(9), -3);
+  EXPECT_EQ(value->member("eq").member("name").as_string("dflt"), "low");
+  // Absent at the first step, absent at the second, and a number asked for a member.
+  EXPECT_EQ(value->member("no").member("gain").as_int64(9), 9);
+  EXPECT_EQ(value->member("eq").member("no").as_int64(9), 9);
+  EXPECT_EQ(value->member("zero").member("gain").as_int64(9), 9);
+  // A stored null and an absent key read alike through member; find tells them apart.
+  EXPECT_TRUE(value->member("off").is_null());
+  EXPECT_TRUE(value->member("no").is_null());
+  EXPECT_NE(value->find("off"), nullptr);
+  EXPECT_EQ(value->find("no"), nullptr);
+}
+
 // The exponent makes -1e19 a floating number, so it parses and then saturates on reading. An
 // integer spelling below the signed range, such as -9223372036854775809, is rejected by the parser
 // instead.
@@ -418,6 +453,7 @@
   object.push_back(2);
   EXPECT_TRUE(object.is_array());
   EXPECT_EQ(object.dump(), "[2]");
+  EXPECT_TRUE(object.member("k").is_null());
 
   JsonValue scalar(5);
   scalar.set("x", nullptr);
@@ -431,6 +467,9 @@
   array.push_back(1);
   EXPECT_EQ(array.find("0"), nullptr);
   EXPECT_EQ(JsonValue(3).find("k"), nullptr);
+  // Where find gives a null pointer, member gives a null value, never the value that was asked.
+  EXPECT_TRUE(array.member("0").is_null());
+  EXPECT_EQ(JsonValue(3).member("k").as_int64(9), 9);
   auto object = JsonValue::make_object();
   object.set("k", 1);
   EXPECT_TRUE(object.items().empty());
@@ -455,6 +494,10 @@
   // The key here is two bytes long, an a and a NUL. Keys compare over their full length, so it
   // must not match "a" as a C string would.
   EXPECT_EQ(object.find(std::string_view("a\0", 2)), nullptr);
+  // member matches keys by the same rules and refers to the very element that find points at.
+  EXPECT_EQ(&object.member("a"), object.find("a"));
+  EXPECT_TRUE(object.member("A").is_null());
+  EXPECT_TRUE(object.member(std::string_view("a\0", 2)).is_null());
 }
 
 TEST(JsonValueParse, RepeatedKeysInALargeObjectKeepFirstPositionAndLastValue) {
